When a fatal assertion ends the ink status URL format test inside its loop, the clean-up at the end of the test is skipped. Later tests then run with this test's model, data file and default string module still in place. That state should be put back however the test ends. A library string that cannot be loaded should also be reported in plain words.

The test sets g_BaseInfo.ModelID and g_BaseInfo.DatFileName before its loop over kUrlCases. It undoes them after the loop, where it also puts the default string module back, frees the library and deletes the model file. That clean-up is ordinary code at the end of the body, but ASSERT_LT inside the loop returns from the test function when it fails. After such a return none of the clean-up runs.

Take a case with c.result 1 and c.header FALSE, and suppose LoadStringW returns 0 for IDS_INK_STATUS_URL. Today ASSERT_LT(0, 0) fails and the test returns at once. ModelID stays "MCTMODEL", DatFileName still names the temporary file, that file stays on disk, and the library stays loaded, probably still as the default string module. A later test in the same process that relies on empty globals could then fail for a reason that has nothing to do with it. With the clean-up tied to scope, the same failure still ends the test, but both fields are L"" again, the string module is null, and the library and the file have been released. When no assertion fails, the same five clean-up calls run in the same order, only from a destructor.

I could turn the fatal assertion into an EXPECT, but then the comparison with expected would go on after its own set-up had failed and would add a second, misleading failure. Repeating the clean-up before each possible return would be easy to forget in the next case someone adds. A small class local to the test fits better: its constructor sets the two fields and its destructor undoes everything. The support class CUserString already gives a registry value back in this way. I keep the class local because it serves this test alone, and I delete its copy operations because a second copy would free the library twice.

Order matters in two places. The object has to be created after ASSERT_NE(nullptr, library), so that it always holds a loaded module. Inside the destructor the default string module must be reset before FreeLibrary, otherwise the default would briefly refer to a freed module. The object keeps its own copy of the file path, so it does not depend on the lifetime of the modelFile variable. The constructor parameters have names of their own, so they do not shadow the locals library and modelFile.

The ASSERT_LT also says little when it fails: it shows a comparison of 0 with the result of LoadStringW, and the reader has to work out that the resource is missing. A short message saying that the library holds no text for this format points straight at the library instead of at GetInkStatusUrlFormat. The expected results do not change and no check is dropped, so no new case is needed.

@@ -212,9 +212,34 @@
     const HMODULE library =
         LoadLibraryExW((CDriverFixture::ProgramDir() + L"\\IKWRES_ENU.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, library);
-    // GetInkStatusUrlFormat reads its switches from this model's section of this file.
-    g_BaseInfo.ModelID = L"MCTMODEL";
-    g_BaseInfo.DatFileName = modelFile.c_str();
+    // Undoes the test's set-up when the test ends, also when a failed ASSERT_ leaves it early, so
+    // later tests see neither the model nor the library.
+    class CUrlSetup
+    {
+    public:
+        CUrlSetup(HMODULE module, const std::wstring& file) : m_module(module), m_file(file)
+        {
+            // GetInkStatusUrlFormat reads its switches from this model's section of this file.
+            g_BaseInfo.ModelID = L"MCTMODEL";
+            g_BaseInfo.DatFileName = m_file.c_str();
+        }
+        ~CUrlSetup()
+        {
+            // The default string module goes back before its library is freed.
+            SetDefaultStringModule(nullptr);
+            FreeLibrary(m_module);
+            g_BaseInfo.ModelID = L"";
+            g_BaseInfo.DatFileName = L"";
+            DeleteFileW(m_file.c_str());
+        }
+        CUrlSetup(const CUrlSetup&) = delete;
+        CUrlSetup& operator=(const CUrlSetup&) = delete;
+
+    private:
+        const HMODULE m_module;
+        const std::wstring m_file;
+    };
+    const CUrlSetup setup(library, modelFile);
     for (const UrlCase& c : kUrlCases) {
         SCOPED_TRACE(c.name);
         // A fresh file for each case, so a null switch is really absent.
@@ -234,17 +259,11 @@
         // On success the output must equal the library's own string for the chosen format.
         if (c.result == 1) {
             ASSERT_LT(0,
-                      LoadStringW(library, c.header ? IDS_INK_STATUS_URL_HEADER : IDS_INK_STATUS_URL, expected, 260));
+                      LoadStringW(library, c.header ? IDS_INK_STATUS_URL_HEADER : IDS_INK_STATUS_URL, expected, 260))
+                << "the library holds no text for this format";
         }
         EXPECT_STREQ(expected, static_cast<LPCWSTR>(out));
     }
-    // Puts the default string module back and frees the library before the globals and file are
-    // reset.
-    SetDefaultStringModule(nullptr);
-    FreeLibrary(library);
-    g_BaseInfo.ModelID = L"";
-    g_BaseInfo.DatFileName = L"";
-    DeleteFileW(modelFile.c_str());
 }
 
 } // namespace
